When a batch replaces several files on Linux, the flush that puts them on disk goes by one answer for the whole file system. Before Linux 5.8 that answer leaves out write-back errors, so a page whose bytes never reached the disk can still replace the good one and be reported as written. From 5.8 on, a failure in any file of that file system, even another program's, discards the whole batch there. A failed or unreliable system-wide flush should not decide: each file should then answer for its own bytes. Where that flush can be relied on and succeeds, exports should stay as cheap as today.

When a batch holds more than one finished twin, the present loop opens the folder of each twin, looks up its `st_dev`, and calls `Descarregar_Sistema` once per file system. The result is kept in `descarregados` and handed to every other twin with the same device number. A result of 0 lets the twin go on, and anything else goes to `Estado::Descartar`. The single `syncfs` result is therefore the verdict for all twins on that file system.

That verdict is weak in two ways. The first is admitted by the comment above `Descarregar_Sistema`: Linux reports write-back errors through `syncfs` only from 5.8 on. On an older kernel the call can return 0 although some pages could not be written. The code treats that 0 as proof, while the class declaration promises that a file reported written is on disk.

The second weakness is the opposite case. On a kernel that does report errors, `syncfs` speaks for the whole file system, not for our files. If another program's file fails to reach the disk, the call can return `EIO`, and the loop then copies that code to each of our twins on that device. All of them are discarded with a reason that has nothing to do with them, and the export fails although its own bytes may be safe.

Both cases have the same cure: the system-wide flush may say that everything is fine, but it should not be the one to condemn a file, and it should not be believed where it cannot see errors. In either case the question goes to the twin itself, through `Descarregar`, which takes one path and returns an errno value. A write-back error is then charged to the file it belongs to.

The obvious alternative is to flush each twin by itself in all cases and drop `syncfs`. The comment in the loop rules that out, because a flush per file pays the disk's cache flush each time, and that was most of an export's cost. Calling `syncfs` first and then confirming each twin would probably bring much of that cost back, since a per-file flush can still send a cache flush to the disk when there is nothing left to write. So among several twins the per-file flush stays a fallback, used only when the shared one gives no usable answer.

To know whether the answer is usable I read the kernel release with `uname`. `Descarga_Acusa_Erros` asks `Versao_Atinge` whether the release is at least 5.8, and `Descarregar_Sistema` returns `ENOTSUP` without flushing when it is not. That is the same code the function already returns on systems without `syncfs`, so its caller sees one meaning for "no answer from the system". If `uname` fails or the release does not parse, the answer is also no, which costs time but never hides an error.

The release has to be compared as two numbers and not as text. "5.10.0" is newer than 5.8, but a string comparison puts it first, because '1' sorts before '8'. `std::from_chars` reads the major number, a dot is required after it, and then the minor number is read up to the first character that is not a digit. A suffix such as "-150-generic" never matters. A distribution that carries the newer reporting back to an older release number is treated as old, which is slower but still correct.

Take three twins in one folder on a kernel whose release is "5.4.0-150-generic", where the bytes of the second one fail to reach the disk. Today the first twin triggers `syncfs`, which returns 0, the pair of device and 0 is stored, and all three twins pass, the bad one included. With the new lines `Versao_Atinge` reads 5 and 4 and returns false, `Descarregar_Sistema` returns `ENOTSUP`, and the stored value is false. Each twin then goes through `Descarregar`, and the second should get its own `EIO` and be discarded, while the other two pass.

Now take the same three twins on release "6.1.0", all of them sound, while a file of some other program fails. Today `syncfs` returns `EIO`, and `feito->second` carries that code to the second and third twins, so all three are discarded. With the new lines the device is stored with false, each twin is flushed alone, each gets 0, and none is discarded. If the failure is in one of our own twins, only that one is lost.

The loop in `Concluir` is already deeply nested, and another decision in the middle would make it hard to follow. I therefore move the per-twin work to a function, `Descarregar_Entre_Muitos`, which returns 0 or an errno value like its neighbours, and leave the loop with a call and the discard. The cache becomes a vector of device and bool, because the code of a failed system-wide flush is no longer shown to anyone. The vector still lives in `Concluir`, so it lasts for one batch and a later batch asks again.

Failures to open or `fstat` the folder keep their present treatment: the errno comes back and the twin is discarded. I do not send those to the per-file flush. The declaration says each folder is flushed after the renames, so a folder that cannot be opened now would probably fail there too, when the new file is already in place. Failing early keeps the old file whole. The descriptor is closed on every path that opened it, and the `fstat` errno is saved before `close` can overwrite it.

The order of events stays safe. The flush still comes before the renames, and a file system is still asked only once per batch, because the first twin on a device stores the answer, good or bad. A false answer is remembered too, so a failing `syncfs` is not repeated for each twin. Twins on two devices are judged separately, and trouble on one does not push the other to the slower way.

Callers such as the championship export read the vector from `Concluir` and need no change, since the results keep their form. What they may notice is that a batch on an older kernel takes longer, roughly in proportion to its number of files, and that an unrelated disk error no longer fails the whole export. The longer wait is the price of keeping the promise that a written file is on disk.

A real write-back error is hard to provoke in a unit test, so the useful checks are on the outcome. A batch with several files in two folders should report each one as `gravado`, with the new bytes in place and no twin left behind, whatever the kernel. `Versao_Atinge` sits in the anonymous namespace and cannot be called from a test, but the releases worth checking by hand are "5.4.0-150-generic", "5.8.0", "5.10.0" and "6.1.0", of which only the first must be refused. The failing cases could be exercised on a fault-injecting block device, outside the regular suite.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -12,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 namespace {
@@ -85,11 +87,40 @@
     return codigo;
 }
 
+#if defined(__linux__)
+// Whether a kernel release ("5.4.0-150-generic") is at least maior.menor. One that cannot be read
+// counts as older.
+bool Versao_Atinge(std::string_view versao, int maior, int menor) {
+    const char* const fim = versao.data() + versao.size();
+    int lido_maior = 0;
+    const auto primeiro = std::from_chars(versao.data(), fim, lido_maior);
+    if (primeiro.ec != std::errc{} || primeiro.ptr == fim || *primeiro.ptr != '.') {
+        return false;
+    }
+    int lido_menor = 0;
+    if (std::from_chars(primeiro.ptr + 1, fim, lido_menor).ec != std::errc{}) {
+        return false;
+    }
+    return lido_maior > maior || (lido_maior == maior && lido_menor >= menor);
+}
+
+// syncfs reports the errors of the write-back only from Linux 5.8 on; before, it returns 0 even
+// when bytes were lost.
+bool Descarga_Acusa_Erros() {
+    struct utsname sistema {};
+    return ::uname(&sistema) == 0 && Versao_Atinge(sistema.release, 5, 8);
+}
+#endif
+
 // Waits until everything written to the file system of the open folder is on disk, with the errors
-// of its write-back (Linux reports them from 5.8 on). Only where the system has syncfs.
+// of its write-back. ENOTSUP, and nothing flushed, where the system has no syncfs or one that keeps
+// those errors to itself.
 #if defined(__linux__)
 constexpr bool DESCARGA_DO_SISTEMA = true;
 int Descarregar_Sistema(int pasta) {
+    if (!Descarga_Acusa_Erros()) {
+        return ENOTSUP;
+    }
     return ::syncfs(pasta) != 0 ? errno : 0;
 }
 #else
@@ -98,6 +129,33 @@
     return ENOTSUP;
 }
 #endif
+
+// Waits until the bytes of one twin among many are on disk. The file system of its folder is flushed
+// once, and `descarregados` keeps whether that went well. Where it did not, the error may belong to
+// any file there, so the twin is flushed by itself and answers only for its own bytes.
+int Descarregar_Entre_Muitos(const std::filesystem::path& temporario,
+                             std::vector<std::pair<dev_t, bool>>& descarregados) {
+    const std::filesystem::path pasta = temporario.parent_path();
+    const int descritor = ::open(pasta.empty() ? "." : pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descritor < 0) {
+        return errno;
+    }
+    struct stat info {};
+    if (::fstat(descritor, &info) != 0) {
+        const int codigo = errno;
+        ::close(descritor);
+        return codigo;
+    }
+    auto feito = std::find_if(descarregados.begin(), descarregados.end(),
+                              [&](const std::pair<dev_t, bool>& d) { return d.first == info.st_dev; });
+    if (feito == descarregados.end()) {
+        const bool sem_erro = Descarregar_Sistema(descritor) == 0;
+        feito = descarregados.emplace(descarregados.end(), info.st_dev, sem_erro);
+    }
+    const bool em_disco = feito->second;
+    ::close(descritor);
+    return em_disco ? 0 : Descarregar(temporario);
+}
 
 } // namespace
 
@@ -168,31 +226,12 @@
             }
         } else {
             // Many: the file system of each folder flushed once. A flush per file pays the disk's
-            // cache flush each time, which was most of an export's cost.
-            std::vector<std::pair<dev_t, int>> descarregados; // file system, its result
+            // cache flush each time, which was most of an export's cost: it is kept for the file
+            // systems whose own flush fails or does not tell its errors.
+            std::vector<std::pair<dev_t, bool>> descarregados; // file system, flushed without error
             for (Estado::SGemeo* gemeo : prontos) {
-                const std::filesystem::path pasta = gemeo->temporario.parent_path();
-                int codigo = 0;
-                const int descritor =
-                    ::open(pasta.empty() ? "." : pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-                struct stat info {};
-                if (descritor < 0 || ::fstat(descritor, &info) != 0) {
-                    codigo = errno;
-                } else {
-                    const auto feito =
-                        std::find_if(descarregados.begin(), descarregados.end(),
-                                     [&](const std::pair<dev_t, int>& d) { return d.first == info.st_dev; });
-                    if (feito != descarregados.end()) {
-                        codigo = feito->second;
-                    } else {
-                        codigo = Descarregar_Sistema(descritor);
-                        descarregados.emplace_back(info.st_dev, codigo);
-                    }
-                }
-                if (descritor >= 0) {
-                    ::close(descritor);
-                }
-                if (codigo != 0) {
+                if (const int codigo = Descarregar_Entre_Muitos(gemeo->temporario, descarregados);
+                    codigo != 0) {
                     Estado::Descartar(*gemeo, Motivo(codigo));
                 }
             }
